The seeded maze tests check only invariants and determinism. A change in how the walk picks its next passage could still carve a valid spanning tree and go unnoticed on any maze that has no fixed number list. The written corridor text is likewise compared piece by piece for a single 3 x 3 maze. I want seeded mazes of several shapes checked exactly: walls, warm lights, player start and the count of numbers taken. Seeded corridor maps should have their materials and groups checked the same way. The source of the expected values must itself agree with the fixed small mazes.

The comment at the top of the file describes how the work is split today. Fixed float lists pin exact mazes, while seeded TestStreams check invariants, determinism and a two-thousand-square grid. The exact checks therefore cover only the small mazes that somebody worked out by hand, and the larger mazes are checked only for properties that many different mazes share.

That leaves a real gap. Suppose the walk put its old frontier entries ahead of the new cell's candidates, or listed the neighbours in another order. Every seeded maze would still be a spanning tree with agreeing walls, and the same seed would still give the same text twice. The hand-made cases would probably catch such a slip, but one that shows only with a longer frontier could get past them.

Pinning more mazes by hand is the obvious answer, and I reject it. Each maze would need its walk numbers, its light numbers and a wall string per cell, all worked out on paper. For a 17 x 16 maze that is 272 wall strings which nobody would check. Storing the program's own output as the expectation is no better, because it would only record whatever the program does now.

MazeTestSupport.hpp already offers a better source. Its referenceWalk is the same walk written with whole lists: it picks floor(n * r) in double, opens the edge, and rebuilds the frontier from the new cell's candidates followed by the old entries that lead elsewhere. What is missing is the step from that carved graph to a whole maze, namely the start cell, the heading, the walls as the tile builder receives them, and the lights. I put that step in one function, plainMaze, which reads its own stream in the documented order.

The order of reading matters as much as the arithmetic. The start column comes first, then the start row and the heading, then one number per step of the walk, then one per cell for its light. plainMaze calls next in separate statements, so the order does not depend on how a compiler evaluates function arguments. Comparing the two streams' taken counts then shows that genMaze uses exactly as many numbers as the plain version.

Turning open edges into wall flags needs some care. The walk opens an edge in one direction only, so I clear the wall on both cells of the passage. I also cannot tell the side from the difference of the cell numbers: in a maze one cell wide, the neighbour numbered one higher lies to the south, not to the east. I therefore compare columns first and rows second. The sides are ordered W E N S, so the facing side is the same position with its lowest bit flipped.

All flags begin as 'T', and only a passage clears one. Border walls need no special treatment, since the grid has no edges that leave it. For a single cell the graph has no edges at all, so the walk takes no numbers and the result is "TTTT" with one light number read after the first three.

An expectation that is itself a computation must be anchored, or two matching mistakes could agree with each other. For that reason CarvesSmallMazesFromFixedStreams also feeds each fixed list to plainMaze and compares the result with the pinned walls, lights, origin and angles. If the plain version drifts, that test names it directly, and a seeded failure can then be read as a fault in genMaze.

The two tests of the start pick get the same anchor. Take the 1 x 1 maze with the list 0.0, 0.0, r3, 0.5 and r3 equal to 0.25. At present only genMaze's angles are compared with heading 90. With the change, plainMaze also computes floor(4 * 0.25) = 1 and has to give angles (0, 90, 0). Likewise, for 5 x 4 with the largest stream value twice, it picks column 4 and row 3. Its origin is then 256 * (4 - 2) + 128 = 640 and -(256 * (3 - 2) + 128) = -384, which matches the expected player origin.

The double product is safe for these inputs. A stream value has at most 24 significant bits and the sizes here are tiny, so the product is exact and floor cannot be misled by rounding. This covers the 31 x 1 case, where the exact product is 2 - 2^-24 and the column must be 1. I do not use the plain version for huge grids: it scans the whole frontier at every step, so a two-thousand-square grid would take far too long.

The seeded comparison runs seven shapes, from 1 x 1 through single rows and columns to 17 x 16, with six seeds each. Odd seeds switch on the extremes, so that the first and the last frontier entries are picked often. One detail decides the order of the checks: walking the world's entities calls the fake builders again and grows the log. The walls and lights must therefore be read from the log before the player start is fetched from the world.

The corridor test has the same weakness at the level of the text. It builds its expected materials and groups inside the test from one set of strings, nine cells long, and it spells out nine group blocks and the last id 8. The construction itself does not depend on that maze. For cell 4, whose walls are "FFFF" and whose light is warm, it gives the floor, the floor centre, the ceiling and its centre, then four corners and FIXTURE/LIGHT_THIN_WARM. I move it into expectCorridorPieces, which takes any walls and lights.

Inside that helper the group count becomes walls.size() and the last id becomes one less, so the 3 x 3 maze is still held to nine blocks and id 8. The check that the player start opens the entity part stays in the original test with its literal text. For the seeded maps I compare materials and groups but not the player's origin as text, because I prefer not to assume how the writer prints numbers that no expectation here shows. The seeded comparison with the fake builders covers the origin as values.

Nothing outside the tests changes, and no existing expectation is weakened. The new code needs cmath for std::floor and MazeGraph.hpp for buildMazeGraph and the cell records. The opening comment has to say that seeded mazes are now also compared exactly, since its present wording would understate what they check.

@@ -4,14 +4,16 @@
  * walls and light go to the tile and light builders, and the world is assembled with the player
  * start first. Most tests pass fake builders that record every call into a PieceLog, so walls,
  * warm lights and call order can be read back as strings; others run the small corridor model and
- * inspect the written map text. Fixed float lists pin exact mazes, while seeded TestStreams check
- * invariants, determinism and a two-thousand-square grid. Sizes below one, sizes whose count or
- * coordinates leave 32 bits, and streams that run dry must all end in a fatal message.
+ * inspect the written map text. Fixed float lists pin exact mazes. Seeded TestStreams are compared
+ * with a plain maze, worked out from the same numbers with referenceWalk, and check invariants,
+ * determinism and a two-thousand-square grid. Sizes below one, sizes whose count or coordinates
+ * leave 32 bits, and streams that run dry must all end in a fatal message.
  */
 #include "Levels/MazeLevel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -20,6 +22,7 @@
 
 #include "Common/TextSink.hpp"
 #include "Levels/FakePieces.hpp"
+#include "Levels/MazeGraph.hpp"
 #include "Levels/MazeTestSupport.hpp"
 #include "Levels/SmallCorridors.hpp"
 #include "Support/Listed.hpp"
@@ -94,6 +97,55 @@
 vmf::Entity playerStartOf(const vmf::World& world) {
     // The player start is the world's first entity, as the assembly test below checks.
     return common::elementsOf(world.entities).at(0);
+}
+
+// What genMaze has to make of a stream, worked out the slow way for small mazes.
+struct PlainMaze {
+    std::vector<std::string> walls; // W E N S per cell, 'T' where the wall stands
+    std::string warm;               // per cell, 'T' for a warm light
+    Vec3 playerOrigin;
+    Vec3 playerAngles;
+};
+
+// floor(n * r). A stream value has at most 24 significant bits, so the double product is exact for
+// the small n used here.
+int32_t floorPick(int32_t n, float r) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(n) * double{r}));
+}
+
+// Takes its numbers in genMaze's order: column, row, heading, the walk, one light per cell.
+PlainMaze plainMaze(int32_t cellsW, int32_t cellsL, FloatStream& stream) {
+    const int32_t startX = floorPick(cellsW, stream.next().value());
+    const int32_t startZ = floorPick(cellsL, stream.next().value());
+    const int32_t quarterTurns = floorPick(4, stream.next().value());
+    const std::vector<MazeCell> carved =
+        referenceWalk(cellsOf(buildMazeGraph(cellsW, cellsL, startX, startZ).graph), stream);
+
+    PlainMaze maze;
+    maze.walls.assign(carved.size(), "TTTT");
+    for (int32_t c = 0; c < cellsW * cellsL; ++c) {
+        for (const MazeEdge& edge : carved.at(static_cast<std::size_t>(c)).edges) {
+            if (!edge.open) {
+                continue;
+            }
+            // Columns are compared first: in a maze one cell wide, cell c + 1 lies to the south.
+            const int32_t dx = edge.target % cellsW - c % cellsW;
+            const int32_t dz = edge.target / cellsW - c / cellsW;
+            const std::size_t side = dx < 0 ? 0u : dx > 0 ? 1u : dz < 0 ? 2u : 3u;
+            // The walk opens one direction only, but the wall is gone for both cells. W faces E
+            // and N faces S, so the facing side differs in the lowest bit.
+            maze.walls.at(static_cast<std::size_t>(c))[side] = 'F';
+            maze.walls.at(static_cast<std::size_t>(edge.target))[side ^ 1u] = 'F';
+        }
+    }
+    for (std::size_t c = 0; c < carved.size(); ++c) {
+        maze.warm += stream.next().value() < 0.25f ? 'T' : 'F';
+    }
+    // The middle of the start cell, with the row axis negated into y.
+    maze.playerOrigin = Vec3{static_cast<float>(256 * (startX - cellsW / 2) + 128),
+                             static_cast<float>(-(256 * (startZ - cellsL / 2) + 128)), 16};
+    maze.playerAngles = Vec3{0, static_cast<float>(90 * quarterTurns), 0};
+    return maze;
 }
 
 TEST(MazeLevel, CarvesSmallMazesFromFixedStreams) {
@@ -164,6 +216,14 @@
         EXPECT_TRUE(start.connections.empty());
         EXPECT_TRUE(start.brushes.empty());
         EXPECT_FALSE(start.editor.has_value());
+        // The plain maze must give the pinned one too, since the seeded tests rely on it.
+        FixedFloats plainStream(c.numbers);
+        const PlainMaze plain = plainMaze(c.cellsW, c.cellsL, plainStream);
+        EXPECT_EQ(plainStream.taken(), c.numbers.size());
+        EXPECT_EQ(plain.walls, c.walls);
+        EXPECT_EQ(plain.warm, c.warm);
+        EXPECT_EQ(plain.playerOrigin, c.playerOrigin);
+        EXPECT_EQ(plain.playerAngles, (Vec3{0, c.heading, 0}));
     }
 }
 
@@ -217,6 +277,8 @@
         // A 1 x 1 maze takes r1, r2, r3 and one light number, with no walk numbers.
         const Maze maze = runMaze(1, 1, {0.0f, 0.0f, c.r3, 0.5f});
         EXPECT_EQ(vmf::eVec3(playerStartOf(maze.world).properties[2]), (Vec3{0, c.heading, 0}));
+        FixedFloats plainStream({0.0f, 0.0f, c.r3, 0.5f});
+        EXPECT_EQ(plainMaze(1, 1, plainStream).playerAngles, (Vec3{0, c.heading, 0}));
     }
 }
 
@@ -247,6 +309,8 @@
         numbers.resize(numbers.size() + static_cast<std::size_t>(2 * c.cellsW * c.cellsL), 0.0f);
         const Maze maze = runMaze(c.cellsW, c.cellsL, numbers);
         EXPECT_EQ(vmf::eVec3(playerStartOf(maze.world).properties[1]), c.playerOrigin);
+        FixedFloats plainStream(numbers);
+        EXPECT_EQ(plainMaze(c.cellsW, c.cellsL, plainStream).playerOrigin, c.playerOrigin);
     }
 }
 
@@ -312,6 +376,32 @@
     }
 }
 
+// A spanning tree alone does not show that the right passages were picked;
+// here every wall, light and player start must be the plain maze's.
+TEST(MazeLevel, SeededMazesMatchThePlainMaze) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 2}, {1, 12}, {12, 1}, {5, 8}, {8, 5}, {17, 16}};
+    for (const auto& [w, l] : sizes) {
+        for (uint64_t seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(l) + ", seed " + std::to_string(seed));
+            // Odd seeds often pick the first and the last frontier entry.
+            const bool extremes = seed % 2 == 1;
+            TestStream stream(seed, extremes);
+            PieceLog log;
+            const vmf::World world = genMaze(fakeTilePieces(log, false), fakeLightPieces(log), w, l, stream);
+            TestStream plainStream(seed, extremes);
+            const PlainMaze plain = plainMaze(w, l, plainStream);
+            EXPECT_EQ(stream.taken(), plainStream.taken());
+            // The log is read before the world is walked, because the walk adds calls to it.
+            EXPECT_EQ(wallsOf(log), plain.walls);
+            EXPECT_EQ(warmLightsOf(log), plain.warm);
+            const vmf::Entity start = playerStartOf(world);
+            ASSERT_EQ(start.properties.size(), 3u);
+            EXPECT_EQ(vmf::eVec3(start.properties[1]), plain.playerOrigin);
+            EXPECT_EQ(vmf::eVec3(start.properties[2]), plain.playerAngles);
+        }
+    }
+}
+
 // Solids and entities in action order behind the player start; the tiles'
 // groups are 0 .. n - 1 in action order.
 TEST(MazeLevel, AssemblesTheWorldInActionOrder) {
@@ -437,6 +527,54 @@
     }
 }
 
+// Checks the map text of the small corridor builders against the walls and
+// warm lights of its cells: the materials in order, and the groups.
+void expectCorridorPieces(const std::string& text, const std::vector<std::string>& walls, const std::string& warm) {
+    // Wall materials in W E N S order, matching the flag positions.
+    const char* wallMaterials[] = {"FIXTURE/WALL_W", "FIXTURE/WALL_E", "FIXTURE/WALL_N", "FIXTURE/WALL_S"};
+    std::vector<std::string> worldMaterials;
+    std::vector<std::string> worldGroups;
+    std::vector<std::string> entityMaterials;
+    std::vector<std::string> detailGroups;
+    // Builds the expected output cell by cell. Only walls marked 'T' stand and get a solid, all of
+    // a tile's solids carry the cell's group, and each cell adds four corners and one thin light,
+    // warm or cold.
+    for (std::size_t c = 0; c < walls.size(); ++c) {
+        std::vector<std::string> tile{"FIXTURE/FLOOR", "FIXTURE/FLOOR_CENTER"};
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (walls[c][j] == 'T') {
+                tile.push_back(wallMaterials[j]);
+            }
+        }
+        tile.push_back("FIXTURE/CEILING");
+        tile.push_back("FIXTURE/CEILING_CENTER");
+        worldMaterials.insert(worldMaterials.end(), tile.begin(), tile.end());
+        worldGroups.insert(worldGroups.end(), tile.size(), std::to_string(c));
+        for (const char* corner : {"FIXTURE/CORNER_NW", "FIXTURE/CORNER_SW", "FIXTURE/CORNER_NE", "FIXTURE/CORNER_SE"}) {
+            entityMaterials.push_back(corner);
+        }
+        entityMaterials.push_back(warm[c] == 'T' ? "FIXTURE/LIGHT_THIN_WARM" : "FIXTURE/LIGHT_THIN_COLD");
+        detailGroups.push_back(std::to_string(c));
+    }
+    // Entities follow every world solid, so the first entity block splits the text; the text uses
+    // CRLF line ends.
+    const std::size_t entities = text.find("\r\nentity{");
+    ASSERT_NE(entities, std::string::npos);
+    const std::string worldPart = text.substr(0, entities);
+    const std::string entityPart = text.substr(entities);
+    EXPECT_EQ(markedMaterials(worldPart), worldMaterials);
+    // Cut before the group blocks, so only the solids' groupid keys are counted.
+    EXPECT_EQ(valuesOf(worldPart.substr(0, worldPart.find("\r\ngroup{")), "groupid"), worldGroups);
+    EXPECT_EQ(markedMaterials(entityPart), entityMaterials);
+    // One groupid per cell in the entity part: the corners' detail entity is grouped, but neither
+    // the light's detail entity nor the player start is.
+    EXPECT_EQ(valuesOf(entityPart, "groupid"), detailGroups);
+    // One group block per cell; the last one closes right after its id.
+    const std::string groupStart = "\r\ngroup{\r\n\"id\" \"";
+    EXPECT_EQ(occurrences(worldPart, groupStart), walls.size());
+    EXPECT_NE(worldPart.find(groupStart + std::to_string(walls.size() - 1) + "\"}"), std::string::npos);
+}
+
 // The small corridor model through the real builders: per cell, in order,
 // the floor, the floor centre, the standing walls W E N S, the ceiling and
 // its centre as world solids of the cell's group, then the corners' detail
@@ -449,56 +587,33 @@
     const std::string text = mapText(genMaze(corridors.tiles, corridors.lights, 3, 3, stream));
     const std::vector<std::string> walls{"TTTF", "TFTF", "FTTT", "TFFF", "FFFF", "FTTT", "TTFT", "TFFT", "FTTT"};
     const std::string warm = "TFTFTFFTF";
-    // Wall materials in W E N S order, matching the flag positions.
-    const char* wallMaterials[] = {"FIXTURE/WALL_W", "FIXTURE/WALL_E", "FIXTURE/WALL_N", "FIXTURE/WALL_S"};
-
-    std::vector<std::string> worldMaterials;
-    std::vector<std::string> worldGroups;
-    std::vector<std::string> entityMaterials;
-    // Builds the expected output cell by cell. Only walls marked 'T' stand and get a solid, all of
-    // a tile's solids carry the cell's group, and each cell adds four corners and one thin light,
-    // warm or cold.
-    for (std::size_t c = 0; c < walls.size(); ++c) {
-        std::vector<std::string> tile{"FIXTURE/FLOOR", "FIXTURE/FLOOR_CENTER"};
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (walls[c][j] == 'T') {
-                tile.push_back(wallMaterials[j]);
-            }
-        }
-        tile.push_back("FIXTURE/CEILING");
-        tile.push_back("FIXTURE/CEILING_CENTER");
-        worldMaterials.insert(worldMaterials.end(), tile.begin(), tile.end());
-        worldGroups.insert(worldGroups.end(), tile.size(), std::to_string(c));
-        for (const char* corner : {"FIXTURE/CORNER_NW", "FIXTURE/CORNER_SW", "FIXTURE/CORNER_NE", "FIXTURE/CORNER_SE"}) {
-            entityMaterials.push_back(corner);
-        }
-        entityMaterials.push_back(warm[c] == 'T' ? "FIXTURE/LIGHT_THIN_WARM" : "FIXTURE/LIGHT_THIN_COLD");
-    }
-    // Entities follow every world solid, so the first entity block splits the text; the text uses
-    // CRLF line ends.
+    expectCorridorPieces(text, walls, warm);
     const std::size_t entities = text.find("\r\nentity{");
     ASSERT_NE(entities, std::string::npos);
-    const std::string worldPart = text.substr(0, entities);
     const std::string entityPart = text.substr(entities);
-    EXPECT_EQ(markedMaterials(worldPart), worldMaterials);
-    // Cut before the group blocks, so only the solids' groupid keys are counted.
-    EXPECT_EQ(valuesOf(worldPart.substr(0, worldPart.find("\r\ngroup{")), "groupid"), worldGroups);
-    EXPECT_EQ(markedMaterials(entityPart), entityMaterials);
-    std::vector<std::string> detailGroups;
-    for (std::size_t c = 0; c < walls.size(); ++c) {
-        detailGroups.push_back(std::to_string(c));
-    }
-    // One groupid per cell in the entity part: the corners' detail entity is grouped, but neither
-    // the light's detail entity nor the player start is.
-    EXPECT_EQ(valuesOf(entityPart, "groupid"), detailGroups);
-    // Nine group blocks; the one with id 8 closes right after its id.
-    EXPECT_EQ(occurrences(worldPart, "\r\ngroup{\r\n\"id\" \""), 9u);
-    EXPECT_NE(worldPart.find("\r\ngroup{\r\n\"id\" \"8\"}"), std::string::npos);
     // The entity part opens with the player start at cell (1, 1) facing 90, followed directly by
     // the first func_detail.
     EXPECT_EQ(entityPart.find("\r\nentity{\r\n\"classname\" \"info_player_start\"\r\n\"origin\" \"128 -128 16\"\r\n"
                               "\"angles\" \"0 90 0\"}\r\nentity{\r\n\"classname\" \"func_detail\""),
               0u);
+}
+
+// Seeded mazes through the real builders, with the walls and lights that the
+// plain maze gives for the same numbers.
+TEST(MazeLevel, WritesSeededCorridorsLikeThePlainMaze) {
+    const CorridorBuilders corridors = smallCorridors();
+    const std::pair<int32_t, int32_t> sizes[] = {{4, 3}, {2, 7}, {5, 1}};
+    for (const auto& [w, l] : sizes) {
+        for (uint64_t seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(l) + ", seed " + std::to_string(seed));
+            TestStream stream(seed);
+            const std::string text = mapText(genMaze(corridors.tiles, corridors.lights, w, l, stream));
+            TestStream plainStream(seed);
+            const PlainMaze plain = plainMaze(w, l, plainStream);
+            EXPECT_EQ(stream.taken(), plainStream.taken());
+            expectCorridorPieces(text, plain.walls, plain.warm);
+        }
+    }
 }
 
 TEST(MazeLevel, SameStreamWritesTheSameBytes) {
